MODKONF.TXT always sets up the modem for Poland, with speaker volume 1, the speaker on until the carrier, and dial tone and busy detection. A user in another country, or behind an exchange without a standard dial tone, cannot change this.

Let these environment variables replace the values: TAVRINEX_MODEM_COUNTRY (two hexadecimal digits, either case), TAVRINEX_MODEM_VOLUME (0 to 3), TAVRINEX_MODEM_SPEAKER (0 to 3) and TAVRINEX_MODEM_RESULTS (0 to 4). The file's comments on country, speaker and result messages must describe what is really set. Unset or unusable values must leave today's text unchanged.

modkonf_text builds MODKONF.TXT from a static table of string literals and ends each entry with CR LF. Nothing in the function depends on input, so every installation gets the same modem commands. That is fine for most of them, because a factory reset or hardware flow control suits nearly any modem. A few commands, however, describe the place where the modem stands and not the program's needs, and those are the ones a user has reason to change.

Four commands belong to that group. `$AT+GCI=8A` selects Poland, `$ATL1` sets the speaker volume, `$ATM1` keeps the speaker on until the carrier, and `$ATX4` asks for both dial tone and busy detection. The last one matters most in practice. With the usual meaning of ATX4, a modem behind an office exchange may not recognise the internal dial tone and then refuses to dial, whereas ATX3 dials without waiting for it. Today the user has no way to ask for ATX3.

Editing MODKONF.TXT by hand does not help. write_modkonf writes the text of modkonf_text, and the backup flow calls it before a command, so a manual change is overwritten at the next use. The override therefore has to take effect where the text is built, not in the finished file.

I take the values from the environment, because the program already treats variables with the TAVRINEX prefix as its channel for machine-specific matters: the device behind COMn, the by-id folder and the work folder are all set that way. A control on the main window would need a new field in FormValues, a widget and a saved setting, which is a lot for values that are set once per machine. It would also change the signature of modkonf_text, which the main window and the tests call without arguments.

I also consider a variable that names a complete replacement file. It is more flexible, but it makes the user responsible for lines the program probably depends on, such as text responses and the CTS and DSR settings. It also brings in a new failure, an unreadable file, which modkonf_text has no way to report. Four narrow values keep the rest of the set-up fixed and need no error path.

Each value is checked before it reaches the file. The country must be exactly two characters, both hexadecimal digits, and it is converted to upper case so that `8a` and `8A` mean the same thing. The other three must be a single digit no higher than their limit: 3 for the volume and the speaker, 4 for the result messages. Blanks around a value are trimmed, since they slip in easily from a start-up script.

A value that fails the check falls back to the present one, exactly as an unset variable does. I prefer that to stopping the action, because these settings are optional and the present ones are a working default. The fallback is not hidden from the user either: the main window shows the result of modkonf_text, so a mistyped country still appears there as Poland. I do not want an unchecked string passed on, because a command the modem rejects would probably surface much later as a connection error.

The comment lines inside the file need the same care as the commands. `;set country code = Poland` above another code would be wrong, and so would the present speaker and result comments above other digits. For a country other than 8A the comment therefore shows the code itself; a table of country names would be long and is not needed to understand the file. The speaker and result messages get one comment per digit, chosen by a switch. The volume comment names no level, so it stays true for all four.

For the digits I keep the variable name, the initial value and the highest value together in a small ModemDigit record, so one function can read all three settings. That function compares the single character with '0' and the limit directly. A general integer conversion would also accept spellings such as `+3` or `03`, and I would rather have one accepted form than several.

The table has to change its type, since some entries are now computed. An array of QByteArray does this while keeping every command in its place in the list, so the order of the file can still be read from top to bottom. It can no longer be static, because a static array would freeze the values at the first call. Building thirty-six short byte arrays per call costs nothing noticeable next to a modem connection.

As an example, take TAVRINEX_MODEM_COUNTRY set to `b5` and TAVRINEX_MODEM_RESULTS set to `3`. Under the present lines both variables are ignored, and the file holds `;set country code = Poland`, `$AT+GCI=8A` and `$ATX4`. Under the new lines it holds `;set country code = B5`, `$AT+GCI=B5` and `$ATX3`, and the comment above ATX3 mentions connection speed and busy signal detection only. The volume and speaker lines remain `$ATL1` and `$ATM1`.

As a second example, take TAVRINEX_MODEM_COUNTRY set to `PL` and TAVRINEX_MODEM_RESULTS set to `5`. `P` is not a hexadecimal digit and 5 is above the limit of 4, so both fall back and the text is byte for byte what it is now. The same holds with none of the variables set, so existing comparisons against modkonf_text should stay valid. All the computed values are plain ASCII, so the main window's Latin-1 conversion handles them as it handles the literals.

Tests should pin down the default text with the four variables unset, then each variable alone with a valid value, checking both the command and its comment. The boundaries deserve their own cases: 3 and 4 for the volume and the speaker, 4 and 5 for the result messages, and a country of one, two and three characters. A lower-case `8a` should give the Poland comment. Each test must restore the environment afterwards, since the values are read on every call and would leak into later cases.

One point still has to be checked outside this function. Result levels 0 to 3 make the modem report less than level 4 does, and level 0 normally omits the connection speed. The Driver probably accepts a plain connect message, but that should be confirmed with a real modem before level 0 is recommended to anyone. The default remains 4, so nobody meets the question without choosing it.

@@ -2,6 +2,8 @@
 #include "app/setup_files.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/serial_ports.h"
 #include "app/work_files.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The modem country of MODKONF.TXT unless the environment names another one.
+constexpr const char* kPoland = "8A";
+// Another modem country: two hexadecimal digits, in either case.
+constexpr const char* kCountryVariable = "TAVRINEX_MODEM_COUNTRY";
+
+// A one-digit modem setting of MODKONF.TXT that an environment variable can replace.
+struct ModemDigit {
+    const char* variable;
+    int initial;  // written when the variable is unset or is no digit from 0 to highest
+    int highest;
+};
+
+// ATL, the speaker volume: 0 is the lowest, 3 the highest.
+constexpr ModemDigit kVolume = {"TAVRINEX_MODEM_VOLUME", 1, 3};
+// ATM, when the speaker is on; speaker_comment tells the modes.
+constexpr ModemDigit kSpeaker = {"TAVRINEX_MODEM_SPEAKER", 1, 3};
+// ATX, what the modem detects and reports; 3 dials without waiting for a dial tone, which an
+// office exchange may need. results_comment tells the levels.
+constexpr ModemDigit kResults = {"TAVRINEX_MODEM_RESULTS", 4, 4};
 
 // Unknown kinds, kDirect among them, become the direct link type 0.
 int link_type_of(int connection_kind) {
@@ -37,6 +59,57 @@
 QByteArray header_lines(int device_number) {
     // Device 3 gives "#3\r\n#\r\n#\r\n", the three lines that start both IN1 and IN.
     return "#" + number(device_number) + kCrLf + "#" + kCrLf + "#" + kCrLf;
+}
+
+// The country code for AT+GCI in upper case; anything but two hexadecimal digits counts as unset.
+QByteArray modem_country() {
+    const QByteArray value = qgetenv(kCountryVariable).trimmed().toUpper();
+    const bool hex = std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+    if (value.size() != 2 || !hex) return kPoland;
+    return value;
+}
+
+int modem_digit(const ModemDigit& setting) {
+    const QByteArray value = qgetenv(setting.variable).trimmed();
+    if (value.size() != 1) return setting.initial;
+    const int digit = value.at(0) - '0';
+    return digit >= 0 && digit <= setting.highest ? digit : setting.initial;
+}
+
+// The comment lines of MODKONF.TXT that depend on the value set below them.
+QByteArray country_comment(const QByteArray& country) {
+    if (country == kPoland) return ";set country code = Poland";
+    return ";set country code = " + country;
+}
+
+const char* speaker_comment(int mode) {
+    switch (mode) {
+        case 0:
+            return ";set speaker always off";
+        case 2:
+            return ";set speaker always on";
+        case 3:
+            return ";set speaker on after dialling until carrier detected";
+        default:
+            return ";set speaker on until carrier detected";
+    }
+}
+
+const char* results_comment(int level) {
+    switch (level) {
+        case 0:
+            return ";result message basic responses without connection speed";
+        case 1:
+            return ";result message basic responses with connection speed";
+        case 2:
+            return ";result message with connection speed + dial tone detection";
+        case 3:
+            return ";result message with connection speed + busy signal detection";
+        default:
+            return ";result message all responses + dial tone + busy signal detection";
+    }
 }
 
 bool tcp_device(const FormValues& v) {
@@ -109,25 +182,30 @@
 }
 
 QByteArray modkonf_text() {
-    static const char* const kLines[] = {
+    // The environment is read on every call; without the variables the text is always the same.
+    const QByteArray country = modem_country();
+    const int volume = modem_digit(kVolume);
+    const int speaker = modem_digit(kSpeaker);
+    const int results = modem_digit(kResults);
+    const QByteArray lines[] = {
         ";plik stworzony automatycznie przez program Tavrinex",
         ";plik konfiguracji dla modemu Prolink/ActionTec/GVC400",
         ";load factory default configuration",
         "$AT&F0",
-        ";set country code = Poland",
-        "$AT+GCI=8A",
+        country_comment(country),
+        "$AT+GCI=" + country,
         ";set no auto answer",
         "$ATS0=0",
         ";set escape character guard time",
         "$ATS12=0",
         ";set volume speaker level",
-        "$ATL1",
+        "$ATL" + number(volume),
         ";set automatic rate negotiation",
         "$ATN1",
-        ";set speaker on until carrier detected",
-        "$ATM1",
-        ";result message all responses + dial tone + busy signal detection",
-        "$ATX4",
+        speaker_comment(speaker),
+        "$ATM" + number(speaker),
+        results_comment(results),
+        "$ATX" + number(results),
         ";set V.42 data link",
         "$AT&Q5",
         ";force CTS on",
@@ -149,8 +227,8 @@
     };
     QByteArray text;
     // Each line, the last included, ends with CR LF.
-    for (const char* line : kLines)
-        text += QByteArray(line) + kCrLf;
+    for (const QByteArray& line : lines)
+        text += line + kCrLf;
     return text;
 }
 
